When one of the packaged icon files cannot be loaded, every request that maps to it yields an empty pixmap and paints nothing, even though the other packaged sizes may be fine. The program icon should then come from another packaged size that does load: a larger one that fills the request if there is one, otherwise the largest that remains. Once a file has failed, the icon should not try it again, and its reported sizes should leave that file out. If no file loads, the pixmap stays empty, the actual size is 0x0 and no sizes are listed.

The weak spot is in `pixmap`. It asks `packagedIndexFor` for a single index, loads the file for that index, and returns an empty pixmap if the slot in `m_decoded` is still null afterwards. One unreadable file therefore blanks every request that maps to it, although other packaged sizes could serve just as well. The program uses this icon as its window icon, so a single bad file could show up as a missing icon.

The present code does have a policy for a failed load: it leaves the slot null so that the next request tries the file again. That rarely helps. The path starts with `:/icons`, so the file is a packaged resource, and a resource that is missing or damaged on the first read will almost certainly be so on the second. The retry repeats the same failure and the caller still gets nothing.

What the engine lacks is a record of which files are unusable. I add `m_failed`, an array of `bool` parallel to `m_decoded`, and let `packagedIndexFor` skip the entries marked in it. The selection rule stays the same in spirit: the smallest packaged size that is at least the smaller requested side, else the largest. It now ranges over the files that have not failed, and it returns -1 when none is left. It has to stop being static, because it reads a member.

The loading code moves into a small helper, `decode`, which returns true at once for a slot that is already filled. Otherwise it loads the file with the same path and the same explicit "PNG" format, and records in `m_failed` whether the slot is still null. `pixmap` then loops: pick an index, try to decode it, and pick again if that fails. The loop must end, because each failed `decode` marks one more entry and `packagedIndexFor` never offers a marked entry again. Files are still read only when a pixmap is requested, and the search stops at the first one that loads.

Take a 20x20 request when the 24 file is unreadable. Today `packagedIndexFor` picks 24, the load leaves the slot null, and the caller gets an empty pixmap on this request and on each later one. With the new lines the 24 entry is marked, the second pick is 32, and the 32 image is scaled down to 20x20. The caller gets the size it would have had from the 24 file, only reduced from a different source.

At the top end, take a 300x300 request when the 256 file is unreadable. No packaged size reaches 300, so the present code settles on the largest, fails to load it and returns an empty pixmap. The new search marks 256 and falls back to the largest remaining size, 128. That image already fits within 300x300, so the existing check returns it unscaled. A small icon is a better result than none, and returning an image smaller than the request is already what happens when 256 does load.

I considered a simpler version that walks the neighbouring indices inside `pixmap` and remembers nothing. It would return the same images, but it would reopen the broken file on every request, and `actualSize` would go on promising the size of a file that is known to be bad. With the record in one place, `actualSize` follows the same choice as `pixmap` simply by calling `packagedIndexFor`. In the 300x300 case it answers 256x256 until the failure is discovered and 128x128 from then on.

That delay is deliberate. I could make `actualSize` decode the file so that its first answer is already right, but a size query would then read image data, and the icon is meant to decode a size only when it is drawn. The same reasoning applies to `availableSizes`: it omits entries already marked as failed and does not probe the others. The price of remembering is that a load which fails for a passing reason is not repeated by that engine object. I accept that, since another size takes its place.

If every file fails, the index becomes -1, and both users of it must check before converting it to `std::size_t`. `pixmap` returns an empty pixmap, as a failed load does today. `actualSize` returns `QSize(0, 0)`, which says plainly that there is nothing to draw, and `availableSizes` returns an empty list. Empty requests are still turned away at the top of `pixmap` before any search begins, so they cannot mark a file as failed. The `m_failed` array needs an explicit initialiser, because a `std::array` of `bool` would otherwise start with indeterminate values.

A test should first pin down that healthy files behave as before: a 20x20 request gives a 20x20 pixmap, a 300x300 request gives 256x256, and the available sizes are the complete packaged list in the same order. The fallback is harder to exercise, since it needs a resource collection with a damaged or absent file. Given one, the cases worth checking are a failed 24 file with a 20x20 request, a failed 256 file with a 300x300 request, and a collection in which nothing loads. The middle case should also compare `actualSize` before and after the first pixmap request.

@@ -2,7 +2,8 @@
  * Supplies the program icon as a QIcon whose engine loads packaged PNG files from the resources on
  * demand. For each request it picks the smallest packaged size at least as large as the smaller
  * requested side. It decodes that file once, keeps it, and shrinks it smoothly only when it is
- * larger than asked. paint multiplies the request by the device pixel ratio and centres the result
+ * larger than asked. A file that fails to load is left out from then on, and the next best size
+ * stands in for it. paint multiplies the request by the device pixel ratio and centres the result
  * in the target rectangle.
  */
 #include "app/programicon.h"
@@ -24,16 +25,14 @@
     {
         if (size.isEmpty())
             return {};
-        const int index = packagedIndexFor(size);
-        QPixmap &packaged = m_decoded[std::size_t(index)];
-        if (packaged.isNull()) {
-            const QString path = QStringLiteral(":/icons/tenacio-%1.png").arg(PackagedSizes[std::size_t(index)]);
-            // Naming the format spares the reader probing every image plugin.
-            packaged.load(path, "PNG");
-            // A failed load leaves the cached slot null, so the next request tries the file again.
-            if (packaged.isNull())
-                return {};
-        }
+        // Each failed load rules its file out, so the search moves on to another size and ends at
+        // the latest when no file is left.
+        int index = packagedIndexFor(size);
+        while (index >= 0 && !decode(index))
+            index = packagedIndexFor(size);
+        if (index < 0)
+            return {};
+        const QPixmap &packaged = m_decoded[std::size_t(index)];
         // An image that already fits is returned as it is, even when smaller than asked. A 20x20
         // request gets the 24 file scaled down to 20, while a 300x300 request gets the 256 image
         // unscaled.
@@ -57,15 +56,20 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = PackagedSizes[std::size_t(packagedIndexFor(size))];
+        // Nothing is decoded here, so only failures that pixmap has already met are left out.
+        const int index = packagedIndexFor(size);
+        if (index < 0)
+            return QSize(0, 0);
+        const int side = PackagedSizes[std::size_t(index)];
         return QSize(side, side).boundedTo(size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (int side : PackagedSizes)
-            sizes.append(QSize(side, side));
+        for (std::size_t i = 0; i < PackagedSizes.size(); ++i)
+            if (!m_failed[i])
+                sizes.append(QSize(PackagedSizes[i], PackagedSizes[i]));
         return sizes;
     }
 
@@ -73,17 +77,41 @@
     QString key() const override { return QStringLiteral("TenacioProgramIcon"); }
 
 private:
-    // The smallest packaged size that fills the request, else the largest.
-    static int packagedIndexFor(const QSize &size)
+    // The smallest packaged size that fills the request, else the largest, among the files that
+    // have not failed to load. -1 when none is left. Without the 24 file, a 20x20 request gets
+    // 32. Without the 256 file, a 300x300 request gets 128.
+    int packagedIndexFor(const QSize &size) const
     {
         const int wanted = qMin(size.width(), size.height());
-        for (std::size_t i = 0; i < PackagedSizes.size(); ++i)
+        int largest = -1;
+        for (std::size_t i = 0; i < PackagedSizes.size(); ++i) {
+            if (m_failed[i])
+                continue;
             if (PackagedSizes[i] >= wanted)
                 return int(i);
-        return int(PackagedSizes.size()) - 1;
+            largest = int(i);
+        }
+        return largest;
+    }
+
+    // Makes sure the file at index is decoded. Returns false, and marks the file as failed, when
+    // it cannot be loaded.
+    bool decode(int index)
+    {
+        const std::size_t slot = std::size_t(index);
+        QPixmap &packaged = m_decoded[slot];
+        if (!packaged.isNull())
+            return true;
+        const QString path = QStringLiteral(":/icons/tenacio-%1.png").arg(PackagedSizes[slot]);
+        // Naming the format spares the reader probing every image plugin.
+        packaged.load(path, "PNG");
+        m_failed[slot] = packaged.isNull();
+        return !m_failed[slot];
     }
 
     std::array<QPixmap, PackagedSizes.size()> m_decoded;
+    // Files that could not be loaded. They are packaged resources, so trying again is no use.
+    std::array<bool, PackagedSizes.size()> m_failed = {};
 };
 
 } // namespace
